The two load-send tests that compare a whole run with what encode prints each repeat the same steps by hand. They assemble the send command line, read the flood, check the exit status and the "sent N, failed 0" summary, count the datagrams and write out the seq= prefixes. The rate test gets its result back through an output parameter, and the grouping of datagrams by header second is written twice. Please give these steps one home, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The two encode comparison tests have the same skeleton. Each one calls RunCli with "send", "--port" and the receiver's port, calls ReceiveAll, checks that exitStatus is 0, checks the start of the summary on standard output, asserts the number of arrivals, and finally calls ExpectEncodeGivesTheSameBytes. What really distinguishes them is the options, the input and the expected texts, and those are hard to pick out among the repeated lines.

The repetition also means that one fact is written several times. In the first test the number 1000 stands in the --count argument, in the expected summary, in the size assertion and in the loop that builds the texts. In the second test the total of 300 stands in the summary and in the assertion, although it already follows from 150 lines sent twice. Someone who changes the size of a run has to find each of these places, and a missed one shows up as a confusing failure.

SendAndCollect has a different awkwardness. It returns the arrivals but hands the CliResult back through a reference parameter, so the rate test has to declare an empty result before the call. The two values belong to one run. I want a small struct, SendRun, that holds the result and the arrivals, and I want both ways of running send to return it.

There have to be two ways of running it. The encode tests use a FloodReceiver and read only after the sender has finished, while the rate test needs the time at which each datagram is read during the run. The comment on SendAndCollect also says that the receiver's buffer alone would not hold a fast run. Merging them into one function with a mode switch would hide that difference. So I keep SendAndCollect, add SendThenReceive beside it, and let them share only SendArguments, which puts "send", "--port" and the port in front of the test's own arguments. RunningCli keeps its own vector of argument strings, so passing it a temporary vector is fine.

In SendThenReceive the order matters: the child must have ended before ReceiveAll starts. Both calls could stand inside one braced return, because a braced list is evaluated from left to right, but a reader should not need to recall that rule. I store the result first and then return it together with the arrivals.

The checks on a completed run fit naturally into the function that already compares the bytes. It receives the expected texts, and the number of texts is exactly the number of datagrams that send should report and deliver. It can therefore derive both the summary and the count from texts.size(). Its job becomes wider than its present name suggests, so I rename it ExpectSentAsEncodePrints. Its callers in these tests change with it, and I take it to be local to this test source, so nothing else should depend on the old name.

The count check has to stay an ASSERT, and it has to come before the comparison loop. The loop indexes texts with the positions of arrivals, so an extra datagram would read past the end of texts. Today each test guards against that with its own ASSERT_EQ. Inside the helper, ASSERT_EQ returns from the helper only, which is enough to protect the indexing. The caller then carries on, so in the first test the checks for empty standard error and for at least two seconds still run after a wrong count. They need no particular number of arrivals, so the only effect is a little more information in a run that has failed anyway.

The seq= prefix is also built twice, once from a loop counter that starts at 1 and once from texts.size() + 1. I replace both with Numbered, which takes the plain texts and puts "seq=" and the position counted from 1 in front of each. The tests can then state their texts as a user would type them. The alternative is to let the comparison function add the numbers itself, but then it would need to know whether --seq was given, and that is better left to the test that passes the option.

For the first test, the present loop produces "seq=1 load test" up to "seq=1000 load test", and the expected summary starts with "sent 1000, failed 0, elapsed ". Under the new code, Numbered receives a vector of 1000 copies of "load test" and yields the same strings from index 0 to index 999, and texts.size() gives the same summary prefix. The arrivals are still required to number 1000.

The second test deserves a closer look because of its copies. Line 1 has the text "line 1 " followed by 37 letters b. Today its two copies are numbered while texts holds 2 and then 3 entries, so they start with "seq=3 line 1 " and "seq=4 line 1 ". With the new code the plain text is inserted twice at indexes 2 and 3, and Numbered gives it the same numbers 3 and 4. The last line, 149, ends at 300 both ways. The CR that every fifth line carries goes only into input, as before, so the expected texts remain free of it.

Grouping by second is the remaining duplicate. The first test fills a map of counts keyed by HeaderTime only to ask for its size, while the comparison function fills a map of indexes with the same keys. A helper BySecond returns the map of indexes, and its size answers the first test's question as well, because both maps hold one entry per distinct header second. The requirement of at least 2 seconds stays.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the zero exit status, the exact summary prefix, the exact count, the byte comparison per second, the empty standard error and the spread over two seconds. One visible difference is that a failed status, summary or count check is now reported at a line in the shared function. Each of the two tests calls that function once, so the test name still says which run went wrong. The rate test keeps its bounds and its checks, and it merely unpacks the result and the arrivals from one return value.

@@ -56,13 +56,31 @@
     std::unique_ptr<UdpBatchReceiver> receiver_;
 };
 
+// What one send run printed, and the datagrams that arrived from it.
+struct SendRun {
+    CliResult result;
+    std::vector<Arrival> arrivals;
+};
+
+// The full command line of a send to `port`.
+std::vector<std::string> SendArguments(const std::string &port, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"send", "--port", port});
+    return arguments;
+}
+
+// Runs send to its end, then reads everything the receiver's buffer holds.
+SendRun SendThenReceive(FloodReceiver &receiver, std::vector<std::string> arguments, const std::string &input = {})
+{
+    CliResult result = RunCli(SendArguments(receiver.Port(), std::move(arguments)), input);
+    return {std::move(result), receiver.ReceiveAll()};
+}
+
 // Runs send to the receiver and collects `expected` datagrams while it runs
 // (the receiver's buffer alone would not hold a fast run).
-std::vector<Arrival> SendAndCollect(LoopbackReceiver &receiver, std::vector<std::string> arguments, size_t expected,
-                                    CliResult &result)
-{
-    arguments.insert(arguments.begin(), {"send", "--port", std::to_string(receiver.Port())});
-    RunningCli sender(arguments);
+SendRun SendAndCollect(LoopbackReceiver &receiver, std::vector<std::string> arguments, size_t expected)
+{
+    RunningCli sender(SendArguments(std::to_string(receiver.Port()), std::move(arguments)));
     std::vector<Arrival> arrivals;
     while (arrivals.size() < expected) {
         auto datagram = receiver.ReceiveBytes(5000);
@@ -70,8 +88,7 @@
             break;
         arrivals.push_back({std::move(*datagram), std::chrono::steady_clock::now()});
     }
-    result = sender.Finish();
-    return arrivals;
+    return {sender.Finish(), std::move(arrivals)};
 }
 
 // "2026-12-06T10:58:48" from the header "<PRI>Dec  6 10:58:48 ...".
@@ -95,15 +112,35 @@
     return lines;
 }
 
-// Each datagram equals what encode prints for its text at its second.
-// texts[i] is the text of the i-th datagram.
-void ExpectEncodeGivesTheSameBytes(const std::vector<Arrival> &arrivals, const std::vector<std::string> &texts,
-                                   const std::vector<std::string> &options)
+// The texts as --seq sends them, numbered from 1.
+std::vector<std::string> Numbered(std::vector<std::string> texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = "seq=" + std::to_string(i + 1) + " " + texts[i];
+    return texts;
+}
+
+// The indexes of the arrivals, grouped by the second in their headers.
+std::map<std::string, std::vector<size_t>> BySecond(const std::vector<Arrival> &arrivals)
 {
     std::map<std::string, std::vector<size_t>> bySecond;
     for (size_t i = 0; i < arrivals.size(); ++i)
         bySecond[HeaderTime(arrivals[i].bytes)].push_back(i);
-    for (const auto &[second, indexes] : bySecond) {
+    return bySecond;
+}
+
+// The run succeeded, reported and delivered one datagram per text, and each
+// datagram equals what encode prints for its text at its second.
+// texts[i] is the text of the i-th datagram.
+void ExpectSentAsEncodePrints(const SendRun &run, const std::vector<std::string> &texts,
+                              const std::vector<std::string> &options)
+{
+    const auto &[result, arrivals] = run;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string summary = "sent " + std::to_string(texts.size()) + ", failed 0, elapsed ";
+    EXPECT_EQ(result.out.rfind(summary, 0), 0u) << result.out;
+    ASSERT_EQ(arrivals.size(), texts.size());
+    for (const auto &[second, indexes] : BySecond(arrivals)) {
         std::string input;
         for (const size_t i : indexes)
             input += texts[i] + "\n";
@@ -124,21 +161,12 @@
 {
     FloodReceiver receiver;
     // 1.25 s at this rate: the run crosses at least one second boundary.
-    const CliResult result = RunCli({"send", "--port", receiver.Port(), "--count", "1000", "--rate", "800", "--seq",
-                                     "--facility", "local7", "--severity", "info", "load test"});
-    const auto arrivals = receiver.ReceiveAll();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("sent 1000, failed 0, elapsed ", 0), 0u) << result.out;
-    EXPECT_TRUE(result.err.empty()) << result.err; // no progress line off a terminal
-    ASSERT_EQ(arrivals.size(), 1000u);
-    std::vector<std::string> texts;
-    for (int n = 1; n <= 1000; ++n)
-        texts.push_back("seq=" + std::to_string(n) + " load test");
-    std::map<std::string, int> seconds;
-    for (const Arrival &arrival : arrivals)
-        ++seconds[HeaderTime(arrival.bytes)];
-    EXPECT_GE(seconds.size(), 2u);
-    ExpectEncodeGivesTheSameBytes(arrivals, texts, {"--facility", "local7", "--severity", "info"});
+    const SendRun run = SendThenReceive(receiver, {"--count", "1000", "--rate", "800", "--seq", "--facility", "local7",
+                                                   "--severity", "info", "load test"});
+    ExpectSentAsEncodePrints(run, Numbered(std::vector<std::string>(1000, "load test")),
+                             {"--facility", "local7", "--severity", "info"});
+    EXPECT_TRUE(run.result.err.empty()) << run.result.err; // no progress line off a terminal
+    EXPECT_GE(BySecond(run.arrivals).size(), 2u);
 }
 
 TEST(CliLoadSend, LinesOfDifferentLengthsEachSentCountTimesAreWhatEncodePrints)
@@ -151,23 +179,18 @@
         // and a CR before the LF that is not part of the text.
         const std::string text = "line " + std::to_string(line) + " " + std::string((line * 37) % 1100, 'a' + line % 26);
         input += text + (line % 5 == 0 ? "\r\n" : "\n");
-        for (int copy = 0; copy < 2; ++copy)
-            texts.push_back("seq=" + std::to_string(texts.size() + 1) + " " + text);
-    }
-    const CliResult result = RunCli({"send", "--port", receiver.Port(), "--count", "2", "--seq", "--hostname", "H"}, input);
-    const auto arrivals = receiver.ReceiveAll();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("sent 300, failed 0, elapsed ", 0), 0u) << result.out;
-    ASSERT_EQ(arrivals.size(), 300u);
-    ExpectEncodeGivesTheSameBytes(arrivals, texts, {"--hostname", "H"});
+        texts.insert(texts.end(), 2, text);
+    }
+    const SendRun run = SendThenReceive(receiver, {"--count", "2", "--seq", "--hostname", "H"}, input);
+    ExpectSentAsEncodePrints(run, Numbered(texts), {"--hostname", "H"});
 }
 
 TEST(CliLoadSend, RateSpreadsTheMessagesEvenlyOverTheRun)
 {
     LoopbackReceiver receiver;
-    CliResult result;
     const auto start = std::chrono::steady_clock::now();
-    const auto arrivals = SendAndCollect(receiver, {"--count", "400", "--rate", "200", "--hostname", "H", "tick"}, 400, result);
+    const auto [result, arrivals] =
+        SendAndCollect(receiver, {"--count", "400", "--rate", "200", "--hostname", "H", "tick"}, 400);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     ASSERT_EQ(arrivals.size(), 400u);
